The test that compares clustering runs across thread counts never sets a distance type, so it only covers the default cityblock measure. Its profiles hold values from 1 to 3, so no distance in it is ever NaN, although its comparison is written to cope with NaN. Please make it cover Pearson as well, with constant profiles that are sure to give NaN distances. For each thread count it should also check that every pair of leaves is queued with the distance the engine reports for that pair afterwards. The existing comparisons must stay.

The test runs the engine once with one thread and then with larger counts, and it requires equal `Run` records. `runWith` takes only the profiles and the thread count. It calls `setThreads` and never `setDistanceType`, so each run uses the engine's default, which is cityblock. Pearson is the other measure the engine offers, and no run in this test computes it with more than one thread.

The inputs narrow the coverage further. Every profile value is drawn from 1 to 3, so a cityblock term |a-b| / max(a,b) always has a positive divisor and is at most 2/3. No leaf distance can be NaN, and no average of them can either. The comment in `Run` says that equality works even with NaN distances because the steps store bits, but nothing in the test ever exercises that. Also, no distance reaches the threshold of 0.8, so the stop test never cuts a cityblock run short.

Two leaves show the difference. Take r0 as {2,2,2,2} and r1 as {1,3,1,3}. Under the present lines the type is cityblock, the terms are 1/2, 1/3, 1/2 and 1/3, and the queue receives about 0.4167. With Pearson, r0 has no variance, so the correlation is NaN and so is the queued distance. The new lines give `runWith` a type and run both measures, so both values go through the thread comparison.

I do not want to rely on the random draws for a constant profile. With a small number of leaves there may be none, and `std::uniform_int_distribution` may draw differently from one standard library to another. For the Pearson round I therefore overwrite every 16th profile, beginning with the first, with four values of 2. Index 0 is always among them, so each input has at least one constant profile. The cityblock round comes first and sees the drawn profiles untouched, so its inputs are the same as today.

The names are "r" plus the index and leaf ids follow name order, so the constant profiles do not sit at regular ids. That suits this test, because the NaN values then fall in various rows of the leaf distances and not only in the first. The first profile, r0, sorts before all the others and makes the whole first row NaN, while the others put NaN values into the middle of later rows.

An input that is meant to produce NaN should prove that it does. `Run` gets a flag, `pushedNaN`, which the trace sets when a pushed value is NaN. The test then expects the flag to be true for Pearson and false for cityblock. This works like the existing assertion that the steps are not empty: without it, a later change to the profiles could silently take the NaN case away and every comparison would still pass.

Comparing with the one-thread run has a limit of its own, because it only shows that the counts agree with each other. If the rows were wrong in the same way for every count, this test would pass. `getDist` gives a separate yardstick, since it recomputes a leaf distance from the profiles and does not read the queue. I collect the value queued for each pair of leaves and compare the whole collection with what `getDist` answers for all pairs i < j. For the two leaves above, the cityblock round expects one entry under (0, 1) with the bits of that 0.4167, and the Pearson round expects one entry with NaN bits.

The trace also reports the entries pushed after a merge, and those must not be mixed in. Leaves hold the ids below the leaf count and an entry's `node2` is the larger id, so `node2 < leafCount` picks out exactly the pairs of two leaves. Values are kept as bits, as the steps already do, because `==` on doubles would refuse a NaN against an identical NaN. Using a map also means that a missing pair fails the check, not just a wrong value.

I considered comparing each threaded run with the reference clustering instead. That would repeat work this suite already does on random inputs, and it would bring in a second engine where the question is only whether the workers' distances reach the queue correctly. A separate Pearson test is possible too, but it would need its own copy of the recording code. A type parameter keeps one recorder for both measures.

The check against `getDist` sits inside `runWith`, so it also applies to the one-thread run. It has to be a non-fatal `EXPECT_EQ`, because the lambda returns a `Run` and a fatal assertion needs a void function. The trace text is split to match: the leaf count and type are set before the first run, so a failure there is labelled too, and the thread count is added around each larger run. The comment above the test should also mention the two measures and the NaN distances.

@@ -249,22 +249,29 @@
 // With more threads the leaf distances are computed ahead of the pushes in
 // blocks of rows; the queue must see exactly the same pushes and pops, and so
 // give the same trees, for every count. Sizes around and past the block size.
+// Both distance types are run; the Pearson inputs hold constant profiles,
+// whose distances are NaN.
 TEST(HierarchicalCluster, EveryThreadCountQueuesAlike) {
     struct Run {
         std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> steps;  // pops, then the pushes' bits
         std::vector<TreeRecord> trees;
         std::map<int, Names> modules;
+        bool pushedNaN = false;  // whether any entry was pushed with a NaN distance
         // Member-by-member equality works even with NaN distances, because the steps store the
         // bits of the values and not the doubles.
         bool operator==(const Run&) const = default;
     };
     const auto runWith = [](const std::vector<std::pair<std::string, std::vector<double>>>& profiles,
-                            unsigned threads) {
+                            HierarchicalCluster::DistanceType type, unsigned threads) {
         NODEMAP leaves = makeLeaves(profiles);
         HierarchicalCluster engine;
+        engine.setDistanceType(type);
         engine.setThreads(threads);
         Run run;
-        engine.setTrace([&run](std::size_t pops, std::span<const MergeQueue::Pair> pushes) {
+        const int leafCount = static_cast<int>(profiles.size());
+        // The bits of the distance each pair of leaves was queued with, by the two ids.
+        std::map<std::pair<int, int>, std::uint64_t> queued;
+        engine.setTrace([&](std::size_t pops, std::span<const MergeQueue::Pair> pushes) {
             std::vector<std::uint64_t> bits;
             // A span is only a view of the caller's pairs, so their contents are copied into the
             // record here.
@@ -274,6 +281,9 @@
                 // node1.
                 bits.push_back((static_cast<std::uint64_t>(p.node1) << 32) | static_cast<std::uint32_t>(p.node2));
                 bits.push_back(std::bit_cast<std::uint64_t>(p.value));
+                // node2 is the larger id, so below the leaf count both nodes are leaves.
+                if (p.node2 < leafCount) queued[{p.node1, p.node2}] = bits.back();
+                if (std::isnan(p.value)) run.pushedNaN = true;
             }
             run.steps.emplace_back(pops, std::move(bits));
         });
@@ -282,6 +292,14 @@
         engine.cluster(modules, leaves, 0.8, roots);
         run.trees = summarizeTrees(roots, [](const HierarchicalClusterNode* node) { return node->fullName(); });
         run.modules = plain(modules);
+        // getDist() recomputes from the profiles, so it can tell a distance queued for the wrong
+        // pair even if every thread count makes the same mistake.
+        const LeafDistanceFn dist = engine.getDist();
+        std::map<std::pair<int, int>, std::uint64_t> expected;
+        for (int i = 0; i < leafCount; ++i) {
+            for (int j = i + 1; j < leafCount; ++j) expected[{i, j}] = std::bit_cast<std::uint64_t>(dist(i, j));
+        }
+        EXPECT_EQ(queued, expected);
         return run;
     };
     // With 2 leaves there are fewer rows than threads in the larger counts; 31, 32 and 33 lie
@@ -294,13 +312,24 @@
             for (double& v : expr) v = std::uniform_int_distribution<int>(1, 3)(rng);  // many ties
             profiles.push_back({"r" + std::to_string(i), expr});
         }
-        const Run one = runWith(profiles, 1);
-        // Without this, a trace that was never called would leave the steps empty in both runs,
-        // and they would compare equal without testing the queue.
-        ASSERT_FALSE(one.steps.empty());
-        for (const unsigned threads : {2u, 3u, 8u}) {
-            SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(threads) + " threads");
-            EXPECT_TRUE(runWith(profiles, threads) == one);
+        for (const auto type : {HierarchicalCluster::CITYBLOCK, HierarchicalCluster::PEARSON}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type));
+            const bool pearson = type == HierarchicalCluster::PEARSON;
+            if (pearson) {
+                // A constant profile has a NaN distance to every other one. The draws alone need
+                // not give any, so some are set here, the first leaf always among them.
+                for (int i = 0; i < n; i += 16) profiles[i].second.assign(4, 2.0);
+            }
+            const Run one = runWith(profiles, type, 1);
+            // Without this, a trace that was never called would leave the steps empty in both runs,
+            // and they would compare equal without testing the queue.
+            ASSERT_FALSE(one.steps.empty());
+            // Values from 1 to 3 give cityblock no NaN; Pearson must have met some.
+            EXPECT_EQ(one.pushedNaN, pearson);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                EXPECT_TRUE(runWith(profiles, type, threads) == one);
+            }
         }
     }
 }
